The endurance checks can pass without comparing anything. If a resource figure is available after the warm-up but cannot be measured at the end, the result counts as no growth. The same can happen when the two readings of a figure come from different counters. Both cases should fail and name the figure, because a leak test that passes on a missing measurement hides the leaks it exists to find.

ExpectNoGrowth asserts that the four figures in before are at least 0, and its comment says why: a figure that cannot be had would make the check empty. The same holds for after, but nothing tests it. ResourceFigure uses -1 for "not available", and Grew only computes after.value - before.value > allowance. A missing closing figure therefore looks like a large fall, and EXPECT_FALSE accepts it.

Take handles with a before value of 120, an after value of -1 and an allowance of 4. Today the difference is -121, which is not greater than 4, so Grew returns false and the check passes. With the new lines, the assertion on after.value fails and says that there are no kernel handles after the run. With readings of 120 and 123 the difference is 3, and that passes under both the present and the new lines. With 120 and 130 the difference is 10, and that fails under both.

The second gap is the source field. MeasureProcessResources takes a figure from the system's counter or from a count of its own, and source records which. If private bytes read 5,000,000 from one source and 3,000,000 from another, the present code sees a fall of 2,000,000 and passes, although the two numbers do not measure the same thing. I compare the sources as text with ASSERT_STREQ, because they are const char pointers and equal texts need not share an address. Within one process the source is probably stable from one measurement to the next, so I expect this check to hold in a normal run.

The smallest fix would be four more ASSERT_GE lines for after, but with the source comparison that makes sixteen near-identical checks, and it is easy to forget one of them, as happened here. I prefer to replace Grew with one helper that takes a figure's two readings and does all its checks. This also improves the failure output: EXPECT_LE prints the actual difference and the allowance, where EXPECT_FALSE on a bool prints neither as a number, and the message names the figure. The allowances and the boundary stay as they are, since "not greater than" and "less than or equal" accept the same differences.

A fatal assertion in a void function returns from that function alone. Today an unavailable first figure ends ExpectNoGrowth and leaves the other three unchecked. With the helper, it ends the check of that figure, and the remaining ones are still compared. The test fails in either case, so nothing is loosened. The before and after lines are still printed first, which keeps the sources at hand when a check fails. The cases to pin down are a missing reading at either end, two different sources, and a difference exactly at the allowance, which must still pass.

@@ -126,8 +126,15 @@
     }
 };
 
-bool Grew(const ResourceFigure& before, const ResourceFigure& after, int64_t allowance) {
-    return after.value - before.value > allowance;
+// Compares one figure of the two measurements. A figure that cannot be had
+// at either end (it is -1 then, which at the end looks like a fall), or that
+// was counted in two different ways, would make the check empty: it fails.
+void ExpectFigureFlat(const char* what, const char* figure, const ResourceFigure& before,
+                      const ResourceFigure& after, int64_t allowance) {
+    ASSERT_GE(before.value, 0) << what << ": no " << figure << " before";
+    ASSERT_GE(after.value, 0) << what << ": no " << figure << " after";
+    ASSERT_STREQ(before.source, after.source) << what << ": " << figure << " counted two ways";
+    EXPECT_LE(after.value - before.value, allowance) << what << ": " << figure << " grew";
 }
 
 void ExpectNoGrowth(const char* what, const ProcessResources& before,
@@ -135,15 +142,11 @@
     printf("%s\n  before: %s\n  after:  %s\n", what, DescribeResources(before).c_str(),
            DescribeResources(after).c_str());
     fflush(stdout);
-    // A figure that cannot be had would make the check empty.
-    ASSERT_GE(before.handles.value, 0);
-    ASSERT_GE(before.gdiObjects.value, 0);
-    ASSERT_GE(before.userObjects.value, 0);
-    ASSERT_GE(before.privateBytes.value, 0);
-    EXPECT_FALSE(Grew(before.handles, after.handles, kHandleAllowance)) << what;
-    EXPECT_FALSE(Grew(before.gdiObjects, after.gdiObjects, kGdiAllowance)) << what;
-    EXPECT_FALSE(Grew(before.userObjects, after.userObjects, kUserAllowance)) << what;
-    EXPECT_FALSE(Grew(before.privateBytes, after.privateBytes, kPrivateBytesAllowance)) << what;
+    ExpectFigureFlat(what, "kernel handles", before.handles, after.handles, kHandleAllowance);
+    ExpectFigureFlat(what, "GDI objects", before.gdiObjects, after.gdiObjects, kGdiAllowance);
+    ExpectFigureFlat(what, "USER objects", before.userObjects, after.userObjects, kUserAllowance);
+    ExpectFigureFlat(what, "private bytes", before.privateBytes, after.privateBytes,
+                     kPrivateBytesAllowance);
 }
 
 // The pages an opening selects after the Status page it opens on: one of
